The credits tests check the finished scroll only at small scroll positions. drawCredits promises to accept any effect time, however large, so please also cover times whose scroll position exceeds the integer range: the scroll must stay finished, with a black frame, no volume and an unchanged clip top.

drawCredits is documented as taking any effect time t >= 0, with every integer it derives from t staying inside its range. The scroll position is trunc(t * CREDITS_ROWS_PER_UNIT), and the scroll is done once that passes CREDITS_SCROLL_END, which is 900. The existing final-frame test uses scroll position 950. That is just past the end and fits easily in an int, so it would still pass if the conversion were a plain cast that breaks for large times. The promise about large times needs a test of its own.

The inputs matter more than their number. A scroll position of 2147483648 is one more than the largest 32-bit int, so it is the natural first value. A position of 4294967396.5 is more telling: cut to 32 bits it becomes 100, a position in the middle of the scroll, so a wrapping conversion would draw credits rows and report the scroll as unfinished. 1e20 also exceeds 64-bit integers, which catches a conversion that merely goes through a wider type. At 400 rows per unit, the second value corresponds to a time of about 10737418.49.

I write this as a separate test and do not extend the one for position 950, because that test also checks that the clip is restored, which is a different concern. The new test states its inputs as scroll positions in double and divides them by CREDITS_ROWS_PER_UNIT, so the reason for each value stays readable. Rounding in that division does no harm, since every value is far beyond 900. The int limit comes from std::numeric_limits, which needs the limits header.

For each time the test should pin down all the documented results of a finished frame: done is true, volume is -1 and creditsTop keeps its value. I start creditsTop at 57 so that a reset to 0 or 200 shows up. The frame is cleared before each call, so the check for black rows shows that no credits row was drawn; it does not prove that drawCredits clears the frame itself. The documented contract already covers these results, so drawCredits itself should need no change.

@@ -2,6 +2,7 @@
 // position shows, its clip top, and the volume of the fade.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "effects/effects.h"
@@ -73,6 +74,26 @@
   }
 }
 
+// Times whose scroll position no int can hold: the scroll stays finished.
+TEST_F(Credits, HugeTimesStayFinished)
+{
+  constexpr double INT_RANGE_END = std::numeric_limits<int>::max() + 1.0;
+  const double scrollPositions[] = {
+      INT_RANGE_END,              // one past the largest int
+      2 * INT_RANGE_END + 100.5,  // would be 100, mid-scroll, if cut to 32 bits
+      1e20,                       // past 64 bits too
+  };
+  for (const double scrollPos : scrollPositions) {
+    int creditsTop = 57;  // any value: it must come back as it was
+    ptc::surfaceClear(frame.get());
+    const CreditsFrame f = drawCredits(scrollPos / CREDITS_ROWS_PER_UNIT, credits.get(), frame.get(), creditsTop);
+    EXPECT_TRUE(f.done) << "scrollPos " << scrollPos;
+    EXPECT_EQ(f.volume, -1) << "scrollPos " << scrollPos;
+    EXPECT_EQ(creditsTop, 57) << "scrollPos " << scrollPos;
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(frameRow(y), 0u) << "scrollPos " << scrollPos << " row " << y;
+  }
+}
+
 TEST_F(Credits, FinalFrameKeepsTheClipTopAndRestoresTheClip)
 {
   int creditsTop = 1;  // the shell's first value: a jump straight to the end
